Some malformed geometry strings still produce half-read values instead of the zeros that malformed text should give. RectFromString accepts extra text next to its point or size pair, so "{{1,2},{3,4},{5,6}}" comes back as the rectangle 1, 2, 3, 4. A pair with a number left blank, such as "{ ,5}", is also taken as valid in points, sizes and rectangles. Both cases should count as malformed and give zeros, so that a damaged sprite sheet entry does not turn into plausible but wrong geometry. Whitespace around numbers and around the inner pairs must stay accepted.

The contract of these functions is that malformed text gives zeros, and there are two places where it does not hold. Both come from checks that are a little too lenient, and both have the same effect: the caller receives a value that is partly read from the text and looks valid. SpriteFrameCache reads frames, offsets, source sizes and anchors this way, so a broken entry probably shows up as a wrongly cut or wrongly placed sprite, which is harder to trace than a zero rectangle.

The first case is in RectFromString. It takes the third '}' as the closing outer brace, whatever the text contains. For "{{1,2},{3,4},{5,6}}" the '}' characters are at 5, 11, 17 and 18, so the third one belongs to the extra pair and the content becomes "{1,2},{3,4},{5,6". The point half is "{1,2}" and the size half is "{3,4},{5,6". splitBracedPair only looks from the first '{' to the first '}', so it returns "3" and "4" for the size half and never objects to the rest. The result today is Rect(1, 2, 3, 4). The same leniency lets "{{1,2}x,{3,4}}" through, because the "x" after the point's brace is ignored.

The second case is the check on the two pieces in splitBracedPair, which asks only whether each piece is empty. For "{ ,5}" the pieces are " " and "5", and neither is empty, so the pair passes. The blank piece then goes to utils::atof, which presumably returns 0 for it, and PointFromString gives Vec2(0, 5). Yet "{,5}" is refused, and a single space should not make the difference between a malformed pair and a valid one.

The obvious fix for the first case would be to make splitBracedPair itself refuse text around its braces. I rule that out because an existing test requires "x{a,b}y" to split successfully, so that tolerance is deliberate. The stricter rule belongs to the halves of a rectangle, where the surrounding text has already been cut away and only whitespace can legitimately remain. I therefore put it in a small file-local function, splitRectHalf, which checks the outside of the half and leaves the splitting to splitBracedPair.

Another option is to search for the outer brace from the end of the text with rfind. That alone would not help: the size half would become "{3,4},{5,6}", and splitBracedPair would still accept its first pair. It would also change how text after the rectangle is treated, so I keep the search for the third '}' and let the check on the halves catch what is left over.

splitRectHalf requires the first non-whitespace character to be '{' and the first '}' to be the last non-whitespace character. The half "{3,4},{5,6" ends in "6", so it fails and RectFromString returns Rect(). The point half "{1,2}x" fails in the same way. An empty or blank half has no non-whitespace character at all, and that has to be tested before the string is indexed. For the pieces, a blank test covers the empty string as well, so it can replace both calls to empty().

Whitespace needs care, because " { {-1.5, 2} , {3e1,4.25} } " must still give Rect(-1.5f, 2, 30, 4.25f). Its halves are " {-1.5, 2} " and " {3e1,4.25} ", and both satisfy the new rule, while the piece " 2" is not blank. I use the six whitespace characters of the "C" locale for both checks, so that a tab or line break in a property list is treated like a space.

Tests should pin "{{1,2},{3,4},{5,6}}" and "{{1,2}x,{3,4}}" to Rect(), and "{ ,5}" and "{5, }" to zeros for both points and sizes. A direct check that splitBracedPair returns false and leaves its vector empty for "{a, }" is also worthwhile, since that function is callable on its own and its answer for blank pieces changes. The existing "x{a,b}y" check guards the tolerance that stays.

@@ -2,13 +2,42 @@
  * Parses braced text into points, sizes and rectangles. splitBracedPair does the checking and
  * cutting for one pair, and the callers turn its two pieces into floats. RectFromString first
  * strips the outer braces and cuts the rest into a point half and a size half, then hands each to
- * splitBracedPair, so one bad half makes the whole rectangle zero.
+ * splitRectHalf, which allows only whitespace around the pair and leaves the rest to
+ * splitBracedPair. One bad half makes the whole rectangle zero.
  */
 #include "math/GeometryFromString.h"
 
 #include "math/NumberText.h"
 
 namespace fw {
+
+namespace {
+
+// The whitespace characters of the "C" locale.
+const char* const WHITESPACE = " \t\n\v\f\r";
+
+// True for an empty piece too.
+bool isBlank(const std::string& piece)
+{
+    return piece.find_first_not_of(WHITESPACE) == std::string::npos;
+}
+
+// Splits one half of a rectangle. splitBracedPair ignores text around its braces, but here such
+// text means that the rectangle is malformed: only whitespace may stand outside the pair.
+bool splitRectHalf(const std::string& half, std::vector<std::string>& pieces)
+{
+    if (isBlank(half)) {
+        return false;
+    }
+    const size_t first = half.find_first_not_of(WHITESPACE);
+    const size_t last = half.find_last_not_of(WHITESPACE);
+    if (half[first] != '{' || half.find('}') != last) {
+        return false;
+    }
+    return splitBracedPair(half, pieces);
+}
+
+} // namespace
 
 bool splitBracedPair(const std::string& text, std::vector<std::string>& pieces)
 {
@@ -40,7 +69,8 @@
         }
         begin = comma + 1;
     }
-    if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) {
+    // A piece of whitespace alone holds no value, so "{ ,5}" is refused just as "{,5}" is.
+    if (parts.size() != 2 || isBlank(parts[0]) || isBlank(parts[1])) {
         return false;
     }
     pieces = std::move(parts);
@@ -70,7 +100,9 @@
     if (text.empty()) {
         return Rect();
     }
-    // The outer braces run from the first '{' to the third '}'.
+    // The outer braces run from the first '{' to the third '}'. With a surplus pair, as in
+    // "{{1,2},{3,4},{5,6}}", the third '}' is not the outer one; the size half then carries the
+    // surplus text "{5,6" and splitRectHalf refuses it.
     const size_t left = text.find('{');
     size_t right = text.find('}');
     // Stops early when there are fewer than three '}', leaving right at npos for the check below.
@@ -94,7 +126,7 @@
     }
     std::vector<std::string> point;
     std::vector<std::string> size;
-    if (!splitBracedPair(content.substr(0, pointEnd), point) || !splitBracedPair(content.substr(pointEnd + 1), size)) {
+    if (!splitRectHalf(content.substr(0, pointEnd), point) || !splitRectHalf(content.substr(pointEnd + 1), size)) {
         return Rect();
     }
     return Rect(static_cast<float>(utils::atof(point[0].c_str())), static_cast<float>(utils::atof(point[1].c_str())),
